Simplify the launcher update check without changing what it does. The running version is read and logged by the same two statements in two functions. The "no update" answer is produced in two places, and the version is passed into the fetch only to be copied into its result. The version comparison fills in missing places on every loop pass, and the number parsing tests for digits that the conversion already insists on. Each rule should be stated once, so that a later change cannot miss a copy. Results, log texts and their order must stay the same.

The check itself is small, but its answer takes a detour. `check_launcher_update` reads the version, passes it to `fetch_update_info`, and gets back a `LauncherUpdateInfo` in which that same version has been copied. The fetch does not need the version to get the manifest, because the address is already built and passed as `url`. It needs the version only to fill `current_version` and to call `is_newer_version`.

Because of that, the "no update" answer has two origins. The 204 branch inside the fetch calls `not_available(version)`, and the failure branch in `check_launcher_update` calls it again. The positive answer is built in a third spot, as a positional aggregate with five values. Anyone who adds a field to the answer has to keep the helper and that aggregate in step, although both describe the same record.

I want the fetch to return only what it learns from the server. `fetch_update_manifest` therefore returns `Result<std::optional<UpdateManifest>>`: a manifest, an empty optional for a 204 answer, or an error text. These are the three outcomes the check has to tell apart, and none of them involves the running version. The 204 branch keeps its own log line and its position before the parser, since an empty body would otherwise be rejected as a bad manifest.

`check_launcher_update` then creates one `LauncherUpdateInfo` with `available` false, the current version set and the three optionals empty. On an error it logs the warning and returns that record as it is. With a manifest it sets `available`, `latest_version`, `body` and `date` by name. With an empty optional it changes nothing and goes on to the "up to date" message, as a 204 answer does today. I considered keeping `not_available` and only tidying its calls, but the version would still have to travel through the fetch.

One detail needs care: the log line for an available update dereferences `latest_version`. That stays safe, because `available` can become true only in the block that also assigns `latest_version`. The existing comment justifies the dereference by the answer built in the fetch, which would no longer be true, so it has to be reworded. A manifest whose version is not newer still fills in the three optional fields while `available` stays false, and empty notes still arrive as a present, empty string. `is_newer_version` also has to run before the version string is moved out of the manifest, and the assignment order ensures that.

The second repetition is the version read. Both `check_launcher_update` and `get_launcher_version` call `package_version()` and then log "Current launcher version: " followed by the value. I put this pair into a local helper, `logged_version`, which takes a `const AppHandle&`; that suffices because `package_version()` is const. Having the check call `get_launcher_version` instead would also work, but it would mean unwrapping a `Result` that never holds an error. A null `app` was already not allowed, and the comment above the check that says so remains correct.

In `is_newer_version` the loop runs up to the longer length, and on each pass it chooses between an element and 0 for both sides. This is a lexicographic comparison of two sequences padded to equal length, and `std::vector` already offers that comparison. Resizing both vectors to the larger size appends zeros, since new `std::uint32_t` elements are value-initialised, and `a > b` then lets the first differing number decide. The padding is essential: without it, a vector that is merely longer would compare greater than its own prefix.

For "1.2" offered against "1.2.0", the present loop compares 1 with 1, 2 with 2 and a filled-in 0 with 0, and returns false. With the resize, both vectors are {1, 2, 0} and `a > b` is false as well. For "1.10" against "1.9", the loop stops at 10 against 9 and returns true, and comparing {1, 10} with {1, 9} also gives true. If neither text holds a usable number, both vectors are empty and the result is false either way.

In `version_piece`, the empty test and the digit loop duplicate work that `std::from_chars` does. For an unsigned target in base ten it accepts neither a sign nor leading whitespace, and an empty range is reported as an error. Take "3b": today the loop rejects it at the 'b'. Without the loop, the conversion reads 3 and stops one character before the end, and the comparison with `piece.data() + piece.size()` rejects it. For "++5", one plus is removed by hand, and the conversion then fails on the second. A '-' fails in the same way, and 4294967296 is still rejected as out of range. The step that removes one leading '+' has to stay, because `from_chars` does not take a plus at all. I note in the comment there what the conversion refuses, since the check after it now carries the whole rule.

`std::max` is already used here and remains in use for the common length, so I include `<algorithm>` for it directly. The new `std::move` calls need `<utility>`. No header of the project has to change, because the new helpers are local to this source file.

Callers should notice nothing. The command layer calls `check_launcher_update` with an app handle and the service site, and the demo tool uses `is_newer_version` to decide whether to offer a release. Both signatures stay the same, and so do the results. The log lines keep their texts and their order: the start of the check first, then the version, then the address, then the outcome.

Tests should pin the places where the shorter forms could go wrong. For the comparison these are unequal lengths in both directions, with a zero and a non-zero tail, plus "1.10" against "1.9". For parsing they are "", "+", "++5", "-5", "3b", "4294967295" and "4294967296". For the check itself, a 204 answer, a failed request, an older manifest and a newer one cover every way the record can be filled. In the older case `latest_version` should be present although `available` is false.

@@ -6,7 +6,9 @@
  */
 #include "modules/launcher_updater/launcher_update.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "main/log.h"
 #include "modules/launcher_updater/update_manifest.h"
@@ -18,22 +20,25 @@
 // The sign is removed by hand because `from_chars` does not take a plus.
 std::optional<std::uint32_t> version_piece(std::string_view piece) {
   if (piece.starts_with('+')) piece.remove_prefix(1);
-  if (piece.empty()) return std::nullopt;
-  for (char c : piece) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // 4294967296 no longer fits 32 bits and gives nothing instead of a wrapped number.
+  // For an unsigned number `from_chars` reads digits only: an empty piece or a further sign is an
+  // error, and "3b" stops before the end. 4294967296 no longer fits 32 bits and gives nothing
+  // instead of a wrapped number.
   if (ec != std::errc() || end != piece.data() + piece.size()) return std::nullopt;
   return value;
 }
 
-LauncherUpdateInfo not_available(const std::string& version) { return LauncherUpdateInfo{false, version, {}, {}, {}}; }
+// The running version, logged on the way.
+std::string logged_version(const AppHandle& app) {
+  std::string version = app.package_version();
+  launcher_log(LogLevel::INFO, "Current launcher version: " + version);
+  return version;
+}
 
-// Steps 4 to 8 of the check: the answer, or the error text to log.
-Result<LauncherUpdateInfo> fetch_update_info(const http::Site& site, const std::string& version,
-                                             const std::string& url) {
+// The manifest at `url`, nothing when the server answers that there is no update, or the error
+// text to log.
+Result<std::optional<UpdateManifest>> fetch_update_manifest(const http::Site& site, const std::string& url) {
   auto client = http::make_client(
       {std::nullopt, "Orvanth-Launcher/1.0", site.trust, http::launcher_headers({{"Accept", "application/json"}})});
   if (!client) return fail("Failed to create HTTP client: " + client.error());
@@ -45,12 +50,11 @@
   // A 204 answer has no body, so it must be caught before the parser would reject the empty text.
   if (f.status == 204) {
     launcher_log(LogLevel::INFO, "Server reports no update available (204 No Content)");
-    return not_available(version);
+    return std::optional<UpdateManifest>();
   }
   auto manifest = parse_update_manifest(f.body);
   if (!manifest) return fail("Failed to parse update manifest: " + manifest.error());
-  return LauncherUpdateInfo{is_newer_version(manifest->version, version), version, manifest->version, manifest->notes,
-                            manifest->pub_date};
+  return std::optional<UpdateManifest>(std::move(*manifest));
 }
 
 }  // namespace
@@ -67,16 +71,14 @@
 }
 
 bool is_newer_version(std::string_view offered, std::string_view current) {
-  const auto a = parse_version_parts(offered);
-  const auto b = parse_version_parts(current);
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    // The shorter version is filled up with zeros, so "1.2" and "1.2.0" are equal and neither is
-    // newer. The first difference decides, by number and not by text: "1.10" is newer than "1.9".
-    const std::uint32_t x = i < a.size() ? a[i] : 0;
-    const std::uint32_t y = i < b.size() ? b[i] : 0;
-    if (x != y) return x > y;
-  }
-  return false;
+  auto a = parse_version_parts(offered);
+  auto b = parse_version_parts(current);
+  // The shorter version is filled up with zeros, so "1.2" and "1.2.0" are equal and neither is
+  // newer. The first difference decides, by number and not by text: "1.10" is newer than "1.9".
+  const std::size_t places = std::max(a.size(), b.size());
+  a.resize(places);
+  b.resize(places);
+  return a > b;
 }
 
 std::string launcher_update_url(const http::Site& site, std::string_view version) {
@@ -87,19 +89,26 @@
 // `app` must not be null, as the version is read from it without a test.
 Result<LauncherUpdateInfo> check_launcher_update(std::shared_ptr<AppHandle> app, const http::Site& site) {
   launcher_log(LogLevel::INFO, "Checking for launcher updates...");
-  const std::string version = app->package_version();
-  launcher_log(LogLevel::INFO, "Current launcher version: " + version);
+  const std::string version = logged_version(*app);
   const std::string url = launcher_update_url(site, version);
   launcher_log(LogLevel::INFO, "Checking update URL: " + url);
-  auto info = fetch_update_info(site, version, url);
-  if (!info) {
-    launcher_log(LogLevel::WARNING, "Failed to check for launcher updates: " + info.error());
-    return not_available(version);
+  // Says "no update" until a manifest has been read.
+  LauncherUpdateInfo info{false, version, {}, {}, {}};
+  auto manifest = fetch_update_manifest(site, url);
+  if (!manifest) {
+    launcher_log(LogLevel::WARNING, "Failed to check for launcher updates: " + manifest.error());
+    return info;
   }
-  if (info->available) {
-    // `latest_version` may be dereferenced here, because `available` is true only in the answer
-    // built from a parsed manifest, which sets both.
-    launcher_log(LogLevel::INFO, "Launcher update available: " + version + " -> " + *info->latest_version);
+  if (auto& offered = *manifest) {
+    info.available = is_newer_version(offered->version, version);
+    info.latest_version = std::move(offered->version);
+    info.body = std::move(offered->notes);
+    info.date = std::move(offered->pub_date);
+  }
+  if (info.available) {
+    // `latest_version` may be dereferenced here, because `available` becomes true only together
+    // with it, from a parsed manifest.
+    launcher_log(LogLevel::INFO, "Launcher update available: " + version + " -> " + *info.latest_version);
   } else {
     launcher_log(LogLevel::INFO, "Launcher is up to date");
   }
@@ -107,9 +116,7 @@
 }
 
 Result<std::string> get_launcher_version(std::shared_ptr<AppHandle> app) {
-  std::string version = app->package_version();
-  launcher_log(LogLevel::INFO, "Current launcher version: " + version);
-  return version;
+  return logged_version(*app);
 }
 
 Result<void> log_launcher_update_status(const std::string& message, const std::string& level) {
